When reading saved settings fails partway, Speed can be left with a limit time that does not belong to its distance, speed limit and unit. It then judges objects against the old threshold while describing them with the new distance. After a refused read, these three settings and the limit time must still agree, for both the XML and the binary form. What differs between English and metric is also repeated across the file, and the speed measurement is buried in internalSpy. Please give each one home. Successful reads, stored forms and event texts must stay the same.

The limit time is a derived value: it is the time the distance takes at the speed limit, in the chosen unit. internalSpy compares crossings only against mLimitTime, so the value is right only if updateTimeParam runs after every change of mDistance, mSpeedLimit or mUnit. The comment at the top of the file states that rule, but the two readers do not keep it when they fail.

In unserialize, the stream writes straight into mDistance and mSpeedLimit, then mUnit is set, then four points are read, and only after that does updateTimeParam run. A missing record raises in the stream, and the surrounding helper turns that into a false answer. If the block ends inside the segments, the rule therefore holds three new settings and the old limit time. If it ends right after the distance, the rule holds a new distance beside the old speed limit and the old limit time.

fromXML has the same shape. Its lambda changes the members while the walk is running, and a refused walk returns false before updateTimeParam is reached. The walk can be refused late, because the base element is handed to its own reader wherever it stands in the document. With the XML iterator the program uses today, no document has children, so this path is probably dormant. The order is still wrong, and it is cheap to correct together with the binary reader.

An example shows the effect. Take a rule with 528 feet at 60 mph, whose limit time is 6000 ms. It reads a binary block with unit English, distance 264 and limit 60 that ends before the first segment. Today mDistance is 264 but mLimitTime stays at 6000. An object that needs 4000 ms between the lines passes the test, since 4000 is below 6000, and the event says "45 mph" under a limit of 60. With the three settings stored together, the limit time becomes 3000 ms, 4000 is not below it, and no event is raised.

If the same block ends right after the distance, the present code leaves 264 feet with a limit time of 6000 ms. Under the new order nothing has been stored at that point, so the rule keeps 528 feet, 60 mph and 6000 ms. In both cases the numbers agree with each other, which is what matters to internalSpy.

I considered reading the whole binary block, segments included, before storing anything. The rule base documents that members read before a failure keep their new values, and I do not want to depart from that further than the problem requires. The segments have no influence on the limit time. So I gather unit, distance and limit in a small Terms value, store it as soon as it is complete, and then read the segments one after the other as now. Another option is to call updateTimeParam on the failure paths, but that would still accept a new distance paired with an old speed limit.

For fromXML the Terms value has to start from the present settings, because a document may lack an element and that setting must then keep its value. A refused document leaves unit, distance, limit and limit time untouched. Segments are still handed to the lines as their elements are met. After a successful walk, the three settings are stored and the limit time recomputed before reset drops the candidates, which is the present order.

Storing goes through one function, storeTerms, which assigns the three members and calls updateTimeParam. The members and that call are public, so a file-local function can do this and the class declaration stays as it is. Both readers use it, so neither can forget the recomputation.

The unit knowledge is the second half of the work. Today toXML picks the XML word, fromXML compares the word, unitsPerLength picks 5280 or 1000, and internalSpy picks "mph" or "km/h", each with its own test against English. I put the word, the speed text and the length factor into one UnitFacts record per unit and choose the record in a single function. That function keeps the rule that any value other than English acts as metric.

That rule matters for a unit value such as 7 in the binary form. It is cast without a range check today and must stay that way, because serialize writes the stored number back. So I do not normalise it on reading: the rule still uses 1000 and "km/h" and still writes 7.

internalSpy currently pairs the crossings, computes an unsigned difference, applies the limit and formats the text, all inside one loop body. I split these into small functions above the class code, so the loop reads as a sequence of decisions. The arithmetic keeps its order of operations: distance divided by the length factor, then divided by the hours. For 528 feet in 4000 ms this still gives 528 / 5280 / (1/900), which is 90 and prints as "90 mph".

Some details of the loop need care. A crossing at frame position 0 still counts as missing. A limit time of 0 or below still switches the rule off, and a difference equal to the limit time still raises nothing. When both lines are crossed at the same position, the difference is 0 and the description stays "Unkown Speed". The spelling is wrong, but it is text that ends up in events, so I leave it alone. The buffer stays on the stack with 48 characters, because a speeding object is met on every frame.

The two segments get the same treatment, since three of the four forms spell them out twice. One function writes a line's XML element, one reads it, and a pair handles the binary points. The tag names become constants shared by writer and reader. The element reader keeps starting from kNoLine, so a missing end point never comes from the other segment. The binary order remains unit, distance, speed limit, first segment, second segment.

Tests should cut a binary block after each record and check that getLimitTime matches the distance, limit and unit the rule then holds. The 264-foot case deserves its own test with the 4000 ms crossing. Beyond that, a full round trip in both units, a unit value of 7, a difference exactly at the limit and a difference of 0 would pin down what must not move.

@@ -4,7 +4,9 @@
  * which stores each object's crossing frame position per line in mCandidates. internalSpy runs
  * both lines on the frame, tests every candidate, and then drops candidates whose object has left
  * the frame. mLimitTime is the only threshold internalSpy compares against, so updateTimeParam
- * must follow any change of distance, limit or unit.
+ * must follow any change of distance, limit or unit. Both readers, fromXML and unserialize, gather
+ * these three in a Terms value and store them together through storeTerms, which makes that call.
+ * What differs between the units stands in UnitFacts alone.
  */
 #include "Speed.h"
 
@@ -20,6 +22,80 @@
 // A segment of no length, which setLineSegment treats as degenerate. A line given it keeps its
 // previous segment.
 const zuml::LineSegment2D<float> kNoLine(zuml::Point2D<float>(0.0f, 0.0f), zuml::Point2D<float>(0.0f, 0.0f));
+
+// The XML elements of the two lines' segments.
+constexpr const char* kFirstSegmentTag = "first-segment";
+constexpr const char* kSecondSegmentTag = "second-segment";
+
+// What differs between the units: the word of the XML form, the text behind a measured speed, and
+// how many units of distance make the length the speed is counted in.
+struct UnitFacts {
+    const char* xmlWord;
+    const char* speedText;
+    double perLength;
+};
+
+// Feet per mile and metres per kilometre.
+constexpr UnitFacts kEnglishFacts = {"english", "mph", 5280.0};
+constexpr UnitFacts kMetricFacts = {"metric", "km/h", 1000.0};
+
+// Any unit value other than English acts as metric.
+const UnitFacts& factsOf(Speed::Unit unit)
+{
+    return unit == Speed::English ? kEnglishFacts : kMetricFacts;
+}
+
+// Any text other than "english" reads as Metric.
+Speed::Unit unitFromWord(const zutl::String& word)
+{
+    return word == kEnglishFacts.xmlWord ? Speed::English : Speed::Metric;
+}
+
+// The settings that decide the limit time.
+struct Terms {
+    Speed::Unit unit;
+    zutl::Integer distance;
+    zutl::Integer speedLimit;
+};
+
+// Stores the three settings together and brings the limit time in line with them.
+void storeTerms(Speed& rule, const Terms& terms)
+{
+    rule.mUnit = terms.unit;
+    rule.mDistance = terms.distance;
+    rule.mSpeedLimit = terms.speedLimit;
+    rule.updateTimeParam();
+}
+
+std::string segmentXML(const std::string& tag, const TripbeamSpy& line)
+{
+    return "<" + tag + ">" + line.mSegment.a.toXML("first") + line.mSegment.b.toXML("second") + "</" + tag + ">";
+}
+
+// Each element starts from a defined segment of no length, so an element without an end point
+// never borrows one from the other.
+void setSegmentFromXML(TripbeamSpy& line, const zutl::String& xml)
+{
+    zuml::LineSegment2D<float> segment = kNoLine;
+    // The result is not used, so a segment element without children leaves kNoLine, which the
+    // line ignores.
+    Speed::parseSegment(segment, xml);
+    line.setLineSegment(segment);
+}
+
+void writeSegment(zusl::MemIOStream& stream, const TripbeamSpy& line)
+{
+    stream << line.mSegment.a << line.mSegment.b;
+}
+
+// The line is set only when both end points have been read.
+void readSegment(zusl::MemIOStream& stream, TripbeamSpy& line)
+{
+    zuml::Point2D<float> a;
+    zuml::Point2D<float> b;
+    stream >> a >> b;
+    line.setLineSegment(zuml::LineSegment2D<float>(a, b));
+}
 
 // The rounded speed: negative (and NaN) gives 0, at most 4294967295.
 uint32_t roundedSpeed(double speed)
@@ -29,6 +105,45 @@
     if (speed >= 4294967295.0)
         return 4294967295u;
     return static_cast<uint32_t>(speed + 0.5);
+}
+
+// Both crossings must be known. A crossing at frame position 0 cannot be told from none.
+bool crossedBoth(const Speed::Candidate& candidate)
+{
+    return candidate.firstTime.mMilliseconds != 0 && candidate.secondTime.mMilliseconds != 0;
+}
+
+// The milliseconds between the crossings, in either order. Unsigned: the distance of any two
+// positions fits.
+uint64_t timeBetween(const Speed::Candidate& candidate)
+{
+    const int64_t a = candidate.firstTime.mMilliseconds;
+    const int64_t b = candidate.secondTime.mMilliseconds;
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// False when the rule is off (no limit time) or the object was not faster. With a limit time of
+// 6000 ms, dt 4000 is too fast and dt 6000 is not.
+bool isTooFast(uint64_t dt, const zutl::ElapsedTime& limitTime)
+{
+    return limitTime.mMilliseconds > 0 && dt < static_cast<uint64_t>(limitTime.mMilliseconds);
+}
+
+constexpr int kDescriptionSize = 48;
+
+// Writes the measured speed. For example, 528 feet in 4000 ms: hours = 1/900, and
+// 528 / 5280 / (1/900) = 90, giving "90 mph". Without time between the crossings there is no speed.
+void describeSpeed(char (&description)[kDescriptionSize], uint64_t dt, int32_t distance, const UnitFacts& facts)
+{
+    if (dt == 0) {
+        std::snprintf(description, sizeof description, "Unkown Speed");
+        return;
+    }
+    const double hours = static_cast<double>(dt) / 3600000.0;
+    const double speed = static_cast<double>(distance) / facts.perLength / hours;
+    std::snprintf(description, sizeof description, "%u %s", static_cast<unsigned>(roundedSpeed(speed)),
+                  facts.speedText);
 }
 
 }  // namespace
@@ -99,11 +214,8 @@
 {
     std::string own = mSpeedLimit.toXML("speed-limit") + mDistance.toXML("distance");
     // Any unit value other than English is written as metric.
-    own += mUnit != English ? "<unit>metric</unit>" : "<unit>english</unit>";
-    own += "<first-segment>" + mFirstLine.mSegment.a.toXML("first") + mFirstLine.mSegment.b.toXML("second") +
-           "</first-segment>";
-    own += "<second-segment>" + mSecondLine.mSegment.a.toXML("first") + mSecondLine.mSegment.b.toXML("second") +
-           "</second-segment>";
+    own += std::string("<unit>") + factsOf(mUnit).xmlWord + "</unit>";
+    own += segmentXML(kFirstSegmentTag, mFirstLine) + segmentXML(kSecondSegmentTag, mSecondLine);
     return ruleElement(tag, own);
 }
 
@@ -124,29 +236,26 @@
 
 bool Speed::fromXML(const char* xml)
 {
-    const bool read = readRuleXML(xml, [this](const zutl::String& name, zuxml::DomIterator& child) {
-        if (name == "speed-limit") {
-            mSpeedLimit.fromXML(child.toXML().c_str());
-        } else if (name == "distance") {
-            mDistance.fromXML(child.toXML().c_str());
-        } else if (name == "unit") {
-            // Any text other than "english" reads as Metric.
-            mUnit = child.getValue() == "english" ? English : Metric;
-        } else if (name == "first-segment" || name == "second-segment") {
-            // Each element starts from a defined segment of no length, so an
-            // element without an end point never borrows one from the other.
-            zuml::LineSegment2D<float> segment = kNoLine;
-            // The result is not used, so a segment element without children leaves kNoLine, which
-            // the line ignores.
-            parseSegment(segment, child.toXML());
-            (name == "first-segment" ? mFirstLine : mSecondLine).setLineSegment(segment);
-        }
+    // Starts from the present settings, so a setting without an element keeps its value.
+    Terms terms = {mUnit, mDistance, mSpeedLimit};
+    const bool read = readRuleXML(xml, [this, &terms](const zutl::String& name, zuxml::DomIterator& child) {
+        if (name == "speed-limit")
+            terms.speedLimit.fromXML(child.toXML().c_str());
+        else if (name == "distance")
+            terms.distance.fromXML(child.toXML().c_str());
+        else if (name == "unit")
+            terms.unit = unitFromWord(child.getValue());
+        else if (name == kFirstSegmentTag)
+            setSegmentFromXML(mFirstLine, child.toXML());
+        else if (name == kSecondSegmentTag)
+            setSegmentFromXML(mSecondLine, child.toXML());
     });
+    // A refused document leaves distance, limit, unit and limit time as they were.
     if (!read)
         return false;
     // The limit time is recomputed from the values just read, and reset then drops candidates
     // measured under the old settings.
-    updateTimeParam();
+    storeTerms(*this, terms);
     reset();
     return true;
 }
@@ -171,8 +280,9 @@
 {
     return serializeAfterBase(stream, [&] {
         // The field order must match unserialize exactly.
-        stream << zutl::Integer(static_cast<int32_t>(mUnit)) << mDistance << mSpeedLimit << mFirstLine.mSegment.a
-               << mFirstLine.mSegment.b << mSecondLine.mSegment.a << mSecondLine.mSegment.b;
+        stream << zutl::Integer(static_cast<int32_t>(mUnit)) << mDistance << mSpeedLimit;
+        writeSegment(stream, mFirstLine);
+        writeSegment(stream, mSecondLine);
     });
 }
 
@@ -182,25 +292,23 @@
     // stream out of step: the rule is refused.
     return unserializeAfterBase(stream, AfterBase::Stop, [&] {
         zutl::Integer unit;
-        stream >> unit >> mDistance >> mSpeedLimit;
+        Terms terms{};
+        stream >> unit >> terms.distance >> terms.speedLimit;
         // The unit is cast without a range check; everywhere else any value other than English
         // acts as metric.
-        mUnit = static_cast<Unit>(unit.getValue());
-        zuml::Point2D<float> a;
-        zuml::Point2D<float> b;
-        stream >> a >> b;
-        mFirstLine.setLineSegment(zuml::LineSegment2D<float>(a, b));
-        stream >> a >> b;
-        mSecondLine.setLineSegment(zuml::LineSegment2D<float>(a, b));
-        // Runs after distance, limit and unit have all been read.
-        updateTimeParam();
+        terms.unit = static_cast<Unit>(unit.getValue());
+        // Stored once all three have been read and before the segments, so a block that ends early
+        // never leaves a limit time of other settings.
+        storeTerms(*this, terms);
+        readSegment(stream, mFirstLine);
+        readSegment(stream, mSecondLine);
     });
 }
 
 int Speed::getFilterMask() const { return 11; }
 
 // For example, English gives 5280 feet per mile and metric gives 1000 metres per kilometre.
-double Speed::unitsPerLength() const { return mUnit == English ? 5280.0 : 1000.0; }
+double Speed::unitsPerLength() const { return factsOf(mUnit).perLength; }
 
 void Speed::updateTimeParam()
 {
@@ -236,32 +344,16 @@
     mFirstLine.spy(frame);
     mSecondLine.spy(frame);
 
-    const double perLength = unitsPerLength();
-    const char* unitText = mUnit == English ? "mph" : "km/h";
+    const UnitFacts& facts = factsOf(mUnit);
     for (const auto& entry : mCandidates) {
-        const Candidate& candidate = entry.second;
-        // Both crossings must be known. A crossing at frame position 0 cannot be told from none.
-        if (candidate.firstTime.mMilliseconds == 0 || candidate.secondTime.mMilliseconds == 0)
+        if (!crossedBoth(entry.second))
             continue;
-        const int64_t a = candidate.firstTime.mMilliseconds;
-        const int64_t b = candidate.secondTime.mMilliseconds;
-        // Unsigned: the distance of any two positions fits.
-        const uint64_t dt = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
-                                  : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-        // Skips when the rule is off or the object was not faster. With a limit time of 6000 ms,
-        // dt 4000 passes and dt 6000 does not.
-        if (mLimitTime.mMilliseconds <= 0 || dt >= static_cast<uint64_t>(mLimitTime.mMilliseconds))
+        const uint64_t dt = timeBetween(entry.second);
+        if (!isTooFast(dt, mLimitTime))
             continue;
         // Written on the stack: a speeding object is met on every frame.
-        char description[48] = "Unkown Speed";
-        // For example, 528 feet in 4000 ms: hours = 1/900, and 528 / 5280 / (1/900) = 90, giving
-        // "90 mph".
-        const double hours = static_cast<double>(dt) / 3600000.0;
-        if (hours > 0.0) {
-            const double speed = static_cast<double>(mDistance.getValue()) / perLength / hours;
-            std::snprintf(description, sizeof description, "%u %s", static_cast<unsigned>(roundedSpeed(speed)),
-                          unitText);
-        }
+        char description[kDescriptionSize];
+        describeSpeed(description, dt, mDistance.getValue(), facts);
         // Called on every frame while the candidate stays and remains fast.
         addEventObject(entry.first, frame, -1.0f, nullptr, description);
     }
